The markup parse fuzzer drives pull parses only through a plain XmlParser. The JoinsEndTag and KeptElementClosed overrides that a derived document can supply are never exercised, nor is dropping nodes while a kept element is still being read. Meanwhile selectors 20 to 29 of the first byte merely repeat selectors 0 to 9. Please have those selectors run a document that joins an immediately closed element into one piece and drops finished content inside kept elements, with checks on the handles, the node count and the joined element. Selectors 0 to 19, 30 and 31 should behave as they do today.

The first input byte chooses the whole configuration. Its low three bits pick the code page, and its five high bits pick the mode through a remainder by 10 and the DTD through a division by 10. Only a quotient of 1 attaches the DTD. Quotient 2, which covers selectors 20 to 29, therefore gives the same modes without a DTD as quotient 0. Almost a third of the selector range buys no new behaviour.

At the same time the document under test is always a plain markup::XmlParser. That class has two virtual callbacks meant for pull parses. JoinsEndTag decides whether "<b></b>" is read as one piece, and the base answers false. KeptElementClosed lets a subclass drop an element that has just closed inside a kept element, and the base does nothing. With the base class alone, the joined path and the shrinking of the arena in the middle of a Parse call are never reached from here, although that is where a stale handle is most likely to hide.

I use the idle quotient for this. A new folds flag is true when the quotient is 2, next to withDtd, which stays true for 1. The bits of the first byte keep their positions and the mode table is untouched, so selectors 0 to 19 select what they select now. Selectors 30 and 31 have quotient 3 and stay plain. Taking another input byte for the option would shift the markup of every saved input, so I reject that.

The document becomes a small subclass, FoldingParser, constructed with that flag. When the flag is false, each override forwards to the base implementation, so the base answers stay covered. The alternative is to build both a plain and a derived document and bind a reference to one of them, but that constructs two arenas per input and complicates the calls in the loop. One class with one flag keeps the rest of the function as it is.

In JoinsEndTag the subclass checks what the callback promises: the handle is inside the arena, the node is an element, and it has no children. The last of these follows because the question is asked only of an element without attributes whose end tag comes at once. It then remembers the handle in joined_ and answers true.

The promise attached to that answer is that the element is closed inside the same piece. CheckJoined verifies it through the closed field and then forgets the handle. It has to run right after each Parse call, before the ClearNodes call that comes after every sixteenth pull, because clearing makes old handles invalid. It also runs once after the loop, since the call that answers true leaves the loop without entering its body and may itself have read a joined element. One call can read several joined elements inside a kept one. In that case only the last of them is checked, which I accept in exchange for simple state.

KeptElementClosed does the folding. Handles are given out in creation order, so an element inside the kept one must have the larger handle, and I check that together with the bound and the kind. It then drops trailing text children from the last one backwards and finally tries the element itself. I restrict the loop to text nodes on purpose. A child element gets its own callback, and dropping it from its parent's callback could invalidate a handle that the parser still means to report.

Each drop goes through DropChecked. DropLastNode either removes the node and shrinks the arena back to it, or answers false with nothing changed, so the expected NodeCount is node in the first case and the former count in the second. A refusal is legitimate, for instance for an element that still holds a child element, and the code must not treat it as a failure. If the joined element has itself been dropped, its handle may be handed out again to a text node in the same call, so joined_ is reset as soon as it falls outside the arena.

Take the first byte 0xC8 followed by "<b></b>". The selector is 25, so the mode is 9 and the quotient is 2. Today this runs exactly like first byte 0x28, whose selector is 5: the base refuses to join, and the start tag and the end tag are separate pieces. With the new lines JoinsEndTag answers true for b, both tags form one piece, and CheckJoined requires b to be closed. The input starting with 0x28 still takes the plain path.

Now take 0xC8 followed by "<p><b>x</b></p>", assuming p is one of the kept names. The root is 0, p is 1, b is 2 and the text is 3, so the arena holds four nodes when b closes. Today all of them stay. With the new lines the callback receives 2 and 1, drops the text so that the count is 3, then drops b so that the count is 2, and the parser goes on to read the end of p with a shortened arena.

Only mode 9 consults these callbacks, so among selectors 20 to 29 it is selector 25 that gains new behaviour, while the others run the subclass without any callback being made. The requirements that the cursor moves and that the number of calls stays within size + 2 remain in the loop and now apply to folding pulls as well. Inputs worth pinning as seeds are the two above, an element with attributes inside a kept one, and a kept element cut off by the end of the input.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes in the parse modes the system uses, in several
-// encodings, with and without the HTML DTD, and checks that every call ends, that pull and one-tag parses
-// always move on, and that the tree is a tree: every node reachable from
-// the root exactly once, through its parent.
+// encodings, with and without the HTML DTD, and with a document that joins
+// end tags and drops nodes while it is pulled. Checks that every call ends,
+// that pull and one-tag parses always move on, and that the tree is a tree:
+// every node reachable from the root exactly once, through its parent.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,64 @@
     }
 }
 
+// A document that, when it folds, overrides the callbacks of a pull parse:
+// "<b></b>" is read as one piece, and an element that closes inside a kept
+// one loses its trailing texts and is then dropped itself where possible.
+// Otherwise it behaves as the base class.
+class FoldingParser : public markup::XmlParser {
+public:
+    explicit FoldingParser(bool folds) : folds_(folds) {}
+
+    bool JoinsEndTag(uint32_t element) override {
+        if (!folds_) return XmlParser::JoinsEndTag(element);
+        Check(element < NodeCount());
+        Check(NodeAt(element).kind == markup::kElementNode);
+        Check(NodeAt(element).children.Count() == 0);
+        joined_ = element;
+        return true;
+    }
+
+    void KeptElementClosed(uint32_t element, uint32_t keptElement) override {
+        if (!folds_) {
+            XmlParser::KeptElementClosed(element, keptElement);
+            return;
+        }
+        // Handles follow creation order: what is inside comes later.
+        Check(keptElement < element);
+        Check(element < NodeCount());
+        Check(NodeAt(element).kind == markup::kElementNode);
+        bool dropped = true;
+        while (dropped && NodeAt(element).children.Count() > 0) {
+            const markup::ChildList& children = NodeAt(element).children;
+            const uint32_t last = children.Get(children.Count() - 1);
+            // Child elements are left to their own callback.
+            dropped = NodeAt(last).kind == markup::kTextNode && DropChecked(last);
+        }
+        DropChecked(element);
+    }
+
+    // After each parse call: the element joined last, if still there, was
+    // closed within the call.
+    void CheckJoined() {
+        if (joined_ < NodeCount()) Check(NodeAt(joined_).closed != 0);
+        joined_ = markup::kNoNode;
+    }
+
+private:
+    // The arena shrinks back to a dropped node, or stays as it was.
+    bool DropChecked(uint32_t node) {
+        const uint32_t before = NodeCount();
+        const bool dropped = DropLastNode(node);
+        Check(NodeCount() == (dropped ? node : before));
+        // A dropped handle may be handed out again.
+        if (joined_ >= NodeCount()) joined_ = markup::kNoNode;
+        return dropped;
+    }
+
+    bool folds_;
+    uint32_t joined_ = markup::kNoNode;
+};
+
 const int32_t kCodePages[] = {65001, 20105, 1252, 932, 65002, 950, -1, 28592};
 const int32_t kModes[] = {0, 3, 4, 7, 8, 9, 1, 2, 5, 6};
 
@@ -53,8 +112,10 @@
     if (size < 1) return 0;
     const int32_t codePage = kCodePages[data[0] & 7];
     const int32_t mode = kModes[(data[0] >> 3) % 10];
-    // Selectors 10 to 19 of the five high bits attach the DTD.
+    // Selectors 10 to 19 of the five high bits attach the DTD, 20 to 29
+    // make the document fold what it pulls.
     const bool withDtd = (data[0] >> 3) / 10 == 1;
+    const bool folds = (data[0] >> 3) / 10 == 2;
     ++data;
     --size;
 
@@ -68,7 +129,7 @@
     text.SetSilent(true);
     text.Rewind();
 
-    markup::XmlParser doc;
+    FoldingParser doc(folds);
     doc.Status().silent = true;
     if (withDtd) doc.SetDtd(Html4());
     doc.BeginParse(mode);
@@ -82,11 +143,14 @@
         size_t calls = 0;
         int32_t last = text.Cursor();
         while (!doc.Parse(text)) {
+            // Before ClearNodes, which makes the joined handle invalid.
+            doc.CheckJoined();
             Check(text.Cursor() != last);
             last = text.Cursor();
             Check(++calls <= size + 2);
             if (mode == 9 && (calls & 15) == 0) doc.ClearNodes();
         }
+        doc.CheckJoined();
     } else {
         doc.Parse(text);
     }
